The tests for turning texts, arrows, point markers, ellipses and arcs check only their angles, so a placement that turned them but left them where they were would still pass. Their positions should be checked too, since a misplaced primitive is drawn wrong.

The ellipse case sets only m_rotationAngle, calls placement.Transform and reads m_rotationAngle back. The elliptic arc case likewise ends with its rotation, start and end angles. Neither gives m_center a value or looks at it afterwards. The text, arrow and marker cases are probably built the same way, with their points at the default (0, 0). The two local placements probably also keep (0, 0) fixed, which I still have to check. If so, a check of the position after those calls would prove little, because a point at (0, 0) stays there whether or not the code handles it.

The position therefore needs a point away from the fixed point and a placement that both moves and turns. kQuarterTurn fits, since it sends (10, 0) to (5, 15). If the code forgot the point, it would stay at (10, 0). If it only moved the point, the result would be (15, 5), and if it only turned the point about (0, 0), the result would be (0, 10). All three differ from (5, 15), so one pair of coordinates covers each of these mistakes.

I could give the existing placements another locate point instead, but a turn of 350 or 30 degrees gives coordinates with sines and cosines, which are hard to verify by reading. It would not disturb the angle checks, though. Setting the points after those checks and applying kQuarterTurn as a second step leaves the angle expectations as they are. Suppose TransformEllipseGraphicData raised the rotation but ignored m_center. Today the ellipse case still passes, because 20 becomes 370. With the second step, m_center would read (10, 0) where (5, 15) is expected, and the test would fail.

Both arcs need the check, because circular and elliptic arcs treat their angles differently and the centre could be lost in just one of those paths. I also expect Transform to return 1 for each primitive, which is its documented answer for a kind that it places. The second step raises the angles again, but nothing reads them after it, so no other expectation has to change.

@@ -76,6 +76,18 @@
     ellipse.m_rotationAngle = 20.0;
     placement.Transform(&ellipse);
     EXPECT_DOUBLE_EQ(ellipse.m_rotationAngle, 370.0);
+
+    // So far every point lay at (0, 0), which that placement keeps fixed. The shared quarter turn
+    // sends (10, 0) to (5, 15), so a point left behind shows.
+    text.m_point = arrow.m_point = marker.m_point = ellipse.m_center = gp_Pnt2d(10, 0);
+    EXPECT_EQ(kQuarterTurn.Transform(&text), 1);
+    ExpectPoint(text.m_point, 5, 15);
+    EXPECT_EQ(kQuarterTurn.Transform(&arrow), 1);
+    ExpectPoint(arrow.m_point, 5, 15);
+    EXPECT_EQ(kQuarterTurn.Transform(&marker), 1);
+    ExpectPoint(marker.m_point, 5, 15);
+    EXPECT_EQ(kQuarterTurn.Transform(&ellipse), 1);
+    ExpectPoint(ellipse.m_center, 5, 15);
 }
 
 TEST(TransformGraphicDataTest, AngleIsStoredNormalised)
@@ -174,6 +186,13 @@
     EXPECT_DOUBLE_EQ(elliptic.m_rotationAngle, 35.0);
     EXPECT_DOUBLE_EQ(elliptic.m_startAngle, 10.0);
     EXPECT_DOUBLE_EQ(elliptic.m_endAngle, 50.0);
+
+    // The centre is placed alike for both kinds, whichever angles take the turn.
+    circular.m_center = elliptic.m_center = gp_Pnt2d(10, 0);
+    EXPECT_EQ(kQuarterTurn.Transform(&circular), 1);
+    ExpectPoint(circular.m_center, 5, 15);
+    EXPECT_EQ(kQuarterTurn.Transform(&elliptic), 1);
+    ExpectPoint(elliptic.m_center, 5, 15);
 }
 
 TEST(TransformGraphicDataTest, PointsCurvesAndImagesArePlaced)
